In the port list, a Com number that is mapped to a device shows only the device path, even when the scan has just described that device. Someone choosing a port cannot easily tell that Com7 is the adapter listed further up. Mapped Com entries should also give the description and manufacturer of a connected scanned device, whether the mapping uses its device path or its by-id path.

`portEntries` builds the label of a Com entry from two things, the Com name and the device found in `mapped`. The records it also receives play no part in that label. If Com7 is mapped to `/dev/ttyUSB0`, and the record for that device has the description "USB UART" and the manufacturer "Example Corp", the Com entry still reads "Com7 — /dev/ttyUSB0". `portLabel` already combines the two texts for the record's own entry, so the information is at hand but missing from the second place where the person meets the same adapter.

I want the same wording in both places, so the combination of description and manufacturer moves out of `portLabel` into a small file-local helper, `aboutText`. A second helper, `mappedLabel`, looks for the record that belongs to a mapped device and appends that text. I considered putting the complete `portLabel` result after the Com name, but for a present record it starts with `r.device`. A mapping stored as a by-id path would then no longer show the path that was actually mapped. It would also repeat the latency timer, which describes the adapter's speed rather than its identity. Keeping the mapped path and adding a comma and the description avoids both. With the values above, the label becomes "Com7 — /dev/ttyUSB0, USB UART (Example Corp)".

A mapping may name an adapter either way, so the lookup compares the mapped text with both `device` and `byIdPath`. I compare the strings as they stand and do not resolve links on disk, because the label should follow from the records and the mapping passed in. Many records have an empty `byIdPath`, and an empty mapped device would match those by accident. The existing `device.isEmpty()` test rules that out, since it yields the plain Com name before the lookup is reached. A record whose `exists` is false is skipped, so the entry does not describe hardware that is unplugged.

Several labels have to stay as they are. A mapping such as `/dev/pts/3`, when no record matches it, still gives "Com7 — /dev/pts/3". A matching record with neither description nor manufacturer also leaves just the path, without a trailing comma. `portLabel` must return the same text as before for all four combinations of empty and filled description and manufacturer. The entry's `name` remains the bare Com name, which matters because the port panel passes that name to `savePortChoice`; only the label gains text.

A test should map one Com number to a record's device and another to its by-id path, then check both labels in full. It should also cover a record with only a manufacturer, which gives "Com7 — /dev/ttyUSB0, Example Corp", as well as a missing record, a mapping without a record and an unmapped number. No new translatable text is needed, because the addition consists of the system's own strings and punctuation.

@@ -145,17 +145,38 @@
     return t;
 }
 
+// What the system says about a device: the description with the manufacturer in brackets, the one
+// of them that is there, or empty text.
+static QString aboutText(const PortRecord& r)
+{
+    if (r.manufacturer.isEmpty())
+        return r.description;
+    return r.description.isEmpty() ? r.manufacturer : QStringLiteral("%1 (%2)").arg(r.description, r.manufacturer);
+}
+
+// The device a Com number is mapped to, followed by what the scan says about it when it is
+// plugged in. `device` is not empty.
+static QString mappedLabel(const QString& device, const QList<PortRecord>& records)
+{
+    for (const PortRecord& r : records) {
+        // A mapping may name an adapter by its device or by its by-id path.
+        if (!r.exists || (r.device != device && r.byIdPath != device))
+            continue;
+        const QString about = aboutText(r);
+        return about.isEmpty() ? device : QStringLiteral("%1, %2").arg(device, about);
+    }
+    return device;
+}
+
 QString portLabel(const PortRecord& r)
 {
     // A missing record shows its by-id path when it has one, else its device.
     if (!r.exists)
         return LinkSay::tr("%1 (not found)").arg(r.byIdPath.isEmpty() ? r.device : r.byIdPath);
-    QString about = r.description;
     // Example: device /dev/ttyUSB0, description "FT232R USB UART", manufacturer "FTDI" and latency
     // 16 give "/dev/ttyUSB0 — FT232R USB UART (FTDI), latency timer 16 ms". With neither text, the
     // label is just the device.
-    if (!r.manufacturer.isEmpty())
-        about = about.isEmpty() ? r.manufacturer : QStringLiteral("%1 (%2)").arg(about, r.manufacturer);
+    const QString about = aboutText(r);
     QString label = about.isEmpty() ? r.device : QStringLiteral("%1 \u2014 %2").arg(r.device, about);
     if (r.latencyMs >= 0)
         label += LinkSay::tr(", latency timer %1 ms").arg(r.latencyMs);
@@ -239,7 +260,11 @@
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString com = comName(n);
         const QString device = mapped.value(n);
-        list << PortEntry{com, device.isEmpty() ? com : QStringLiteral("%1 \u2014 %2").arg(com, device)};
+        // A mapped entry repeats the description of its scanned device, so the person can tell
+        // that both entries are the same adapter.
+        list << PortEntry{com, device.isEmpty()
+                                   ? com
+                                   : QStringLiteral("%1 \u2014 %2").arg(com, mappedLabel(device, records))};
     }
     return list;
 }
